When a journal comparison fails, the test reports one differing line for the whole family and stops. A family can hold several models, so a change in the first one hides whatever differs in the later ones. The report also gives only a line number, not the model or the call it belongs to.

On failure, I want the first difference of each model that differs, with the model and the last matching call before it. A model missing from either journal, or models in another order, must still fail. The comparison itself needs tests. The journal format must stay as it is.

At present the test builds the journal of a family in `got`, reads the kept file into `want`, and returns when the two texts are equal. Otherwise it walks both texts line by line, adds one failure at the first line that differs, and breaks out of the loop. That failure carries the path, the line number, the kept line and the sent line, and nothing else.

The cause of the poor report is that this loop treats the journal as a flat text, although the journal has a structure. `Run` writes a line starting with `### ` and the model's name before each model's part, and `Note` writes a line starting with `== ` for each call. The loop ignores both, so it cannot say which model or call a line belongs to.

Take a kept journal of six lines: `### A`, `== abre() err=0 []`, `  f(1) -> 0`, `### B`, `== abre() err=0 []`, `  f(2) -> 0`. Suppose the sent journal has `f(9)` on line 3 and `err=3` on line 5. The present loop reports line 3 with its two texts and breaks. Nothing tells the reader that B differs too, or that line 3 belongs to A.

With the new comparison the same pair gives two failures. The first is `3 ### A`, followed by the matching call `== abre() err=0 []` and the two versions of the frame. The second is `5 ### B` with the two versions of the call line. B has no matching call before that point, so its report leaves that part out, and the differing line names the call anyway.

The obvious small step is to drop the `break` and let the loop go on. That works only while both journals keep the same number of lines. If A sends one extra frame, each later line is compared with its neighbour, and the report fills with lines that did not really change. The extra frame has to stay inside the model that sent it, so I split both journals into parts at the model lines and compare part with part.

Within a part I still stop at the first difference. A full diff with realignment would show more, but it needs considerably more code in a test file. Once the first wrong frame of a model is known, `PRYMEX_WRITE_JOURNALS=1` writes the files anew and their diff can be reviewed, as the comment at the top of the file already says. The gap is between models, and one line for each of them closes it.

I pair the parts by their model line rather than by position. If a model is inserted into the middle of a family, pairing by position would compare each model after it with the wrong one. Each paired part is taken out of the sent list, so whatever remains at the end was never kept. It also means that a repeated name pairs with the next unused part instead of the same part twice.

A model present on one side only goes through the same function as the others, compared with an empty part. If B is kept but not sent, the report shows `### B` as kept and `(end)` as sent, and the reverse case swaps the two. For a model that is only sent there is no kept line to point to, so I give the line just past the end of the kept journal. The `(end)` marker is the one the present loop uses.

Pairing by name could loosen the check in one respect. The flat loop fails when the same models come in another order, while parts paired by name would all match. I therefore remember the first kept model whose partner is not at the front of the remaining sent parts, and report it when nothing else was found. If contents differ as well, only those differences appear at first, but the test fails in either case.

The outcome of the main test has to remain what it is now. When all lines agree, all parts agree and their order agrees, so no failure is added and the separate equality check is no longer needed. When some line differs, it lies in a paired part, in a part with no partner, or in a model line that has moved, and each of these gives a failure. A difference in the last newline alone passes today, because `getline` yields the same lines, and it passes under the new comparison too.

The family that runs with no model has no `### ` line in its journal. Its lines form a single part with an empty head, and the report then starts with the bare line number. The line number always counts from the start of the kept file, not from the start of the part, so that the path and the number still lead straight to the place.

The prefixes `### ` and `== ` now matter to both the writer and the reader of a journal. I give each a constant and use it in `Run`, in `Note` and in the comparison, with the same characters as before, so the files written are the same. A line inside a call's record cannot pass for either head, because boxes and frames are written with two leading blanks and `Visible` turns newlines into text.

The tests for the comparison should work on short texts made up in place, since the kept journals are expected to match and would never exercise a failure. They should pin the full report and not just a count: equal texts, two models that both differ, an extra frame in the first model that leaves the second one alone, a model missing from either side, a changed order, and a journal with no model. The extra frame is the most important of these, because a position-by-position loop would get it wrong.

For that case, A sends `f(1)` twice. The present loop reaches line 4 and shows `### B` against `  f(1) -> 0`, which reads as if B's heading had changed. The new report says `4 ### A`, shows `(end)` as kept and the second frame as sent, and says nothing about B. Besides that, the comment at the top of the file needs its sentence about the first differing line brought up to date, and `std::find_if` and `std::min` call for the `<algorithm>` header.

@@ -2,8 +2,10 @@
 // sent to the maker and what it answered, the library's last error, the boxes
 // it showed and the files it left in the work folder, compared with the
 // journals kept in prymex/tests/journals/ (one file a family). A changed frame
-// shows as the first line that differs. After a deliberate change of a frame,
+// shows as the first line that differs in each model it touches, with the last
+// matching call before it. After a deliberate change of a frame,
 // PRYMEX_WRITE_JOURNALS=1 writes the files anew; review their diff.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -44,11 +46,72 @@
 const char* const kLibraryFiles[] = {"bematech.log", "cif.ini",    "leituraX.fis", "memory.fis", "mp20fi.ret",
                                      "sigtron.log",  "status.ret", "sweda.log",    "tavro.log"};
 
+// What the line that begins a model's part of a journal, and a call's, starts with.
+const char kModelHead[] = "### ";
+const char kCallHead[] = "== ";
+
+// One model's part of a journal.
+struct Part {
+  std::string head;  // its first line; "" for the script with no model
+  size_t line;       // where it begins in the whole journal, from 1
+  std::vector<std::string> lines;
+};
+
+std::vector<Part> Parts(const std::string& journal) {
+  std::vector<Part> parts;
+  std::istringstream in(journal);
+  std::string text;
+  for (size_t line = 1; std::getline(in, text); ++line) {
+    const bool head = text.starts_with(kModelHead);
+    if (head || parts.empty()) parts.push_back({head ? text : std::string(), line, {}});
+    parts.back().lines.push_back(text);
+  }
+  return parts;
+}
+
+// The first line where two parts differ, after its number in the kept journal; "" when they are the same.
+std::string FirstDifference(const Part& kept, const Part& sent) {
+  const size_t both = std::min(kept.lines.size(), sent.lines.size());
+  std::string call;
+  size_t i = 0;
+  for (; i < both && kept.lines[i] == sent.lines[i]; ++i)
+    if (kept.lines[i].starts_with(kCallHead)) call = kept.lines[i];
+  if (i == kept.lines.size() && i == sent.lines.size()) return "";
+  const auto at = [i](const Part& p) { return i < p.lines.size() ? p.lines[i] : std::string("(end)"); };
+  std::string r = std::to_string(kept.line + i);
+  if (!kept.head.empty()) r += " " + kept.head;
+  if (!call.empty()) r += "\n  after: " + call;
+  return r + "\n  kept: " + at(kept) + "\n  sent: " + at(sent);
+}
+
+// The first difference of each model, so that one model's does not hide another's.
+std::vector<std::string> Differences(const std::string& want, const std::string& got) {
+  const std::vector<Part> kept = Parts(want);
+  std::vector<Part> sent = Parts(got);  // those not paired with a kept one yet
+  std::vector<std::string> found;
+  std::string moved;
+  size_t end = 1;
+  for (const Part& k : kept) {
+    end = k.line + k.lines.size();
+    const auto s = std::find_if(sent.begin(), sent.end(), [&k](const Part& p) { return p.head == k.head; });
+    const std::string d = FirstDifference(k, s == sent.end() ? Part{k.head, k.line, {}} : *s);
+    if (!d.empty()) found.push_back(d);
+    if (s == sent.end()) continue;
+    if (moved.empty() && s != sent.begin())
+      moved = std::to_string(k.line) + " " + k.head + "\n  sent after: " + sent.front().head;
+    sent.erase(s);
+  }
+  for (const Part& s : sent) found.push_back(FirstDifference(Part{s.head, end, {}}, s));
+  // The same models with the same lines, in another order.
+  if (found.empty() && !moved.empty()) found.push_back(moved);
+  return found;
+}
+
 class Journals : public SimFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   // The journal of the calls since the last one, with the call's outcome.
   void Note(const std::string& call, const std::string& result = "") {
-    out_ << "== " << call << " err=" << codigoUltimoErro() << " [" << Visible(obtemErro()) << "]";
+    out_ << kCallHead << call << " err=" << codigoUltimoErro() << " [" << Visible(obtemErro()) << "]";
     if (!result.empty()) out_ << " ret=[" << Visible(result) << "]";
     out_ << "\n";
     for (const auto& b : boxes_) out_ << "  box: " << Visible(b) << "\n";
@@ -182,7 +245,7 @@
         if (name.find(family) == std::string::npos) continue;
         finalizaImpressora();
         prymex::ReiniciaEstado();
-        out_ << "### " << name << "\n";
+        out_ << kModelHead << name << "\n";
         Start(name.c_str(), PrinterOf(name));
         Note("inicializaImpressora");
         Script();
@@ -211,18 +274,7 @@
   ASSERT_TRUE(f) << path;
   std::stringstream want;
   want << f.rdbuf();
-  if (got == want.str()) return;
-  std::istringstream a(want.str()), b(got);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    const bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) break;
-    if (!ha || !hb || la != lb) {
-      ADD_FAILURE() << path << ":" << line << "\n  kept: " << (ha ? la : "(end)")
-                    << "\n  sent: " << (hb ? lb : "(end)");
-      break;
-    }
-  }
+  for (const std::string& d : Differences(want.str(), got)) ADD_FAILURE() << path << ":" << d;
 }
 
 // Family names as the model names hold them; "None" runs the script with no model.
@@ -230,4 +282,40 @@
                          ::testing::Values("None", "NCR", "BEMATECH", "SWEDA", "SCHALTER", "ELGIN", "YANCO", "CORISCO",
                                            "URANO", "SIGTRON", "ZANTHUS", "ITAUTEC"));
 
+// The comparison itself, on a journal of two models.
+const std::string kPartA = "### A\n== abre() err=0 []\n  f(1) -> 0\n";
+const std::string kPartB = "### B\n== abre() err=0 []\n  f(2) -> 0\n";
+
+TEST(JournalDifferences, NoneBetweenTheSameLines) {
+  EXPECT_TRUE(Differences(kPartA + kPartB, kPartA + kPartB).empty());
+}
+
+TEST(JournalDifferences, EachModelShowsItsFirst) {
+  const std::string sent = "### A\n== abre() err=0 []\n  f(9) -> 0\n### B\n== abre() err=3 []\n  f(8) -> 0\n";
+  const std::vector<std::string> want = {
+      "3 ### A\n  after: == abre() err=0 []\n  kept:   f(1) -> 0\n  sent:   f(9) -> 0",
+      "5 ### B\n  kept: == abre() err=0 []\n  sent: == abre() err=3 []"};
+  EXPECT_EQ(Differences(kPartA + kPartB, sent), want);
+}
+
+TEST(JournalDifferences, AnExtraFrameStaysInItsModel) {
+  const std::vector<std::string> want = {
+      "4 ### A\n  after: == abre() err=0 []\n  kept: (end)\n  sent:   f(1) -> 0"};
+  EXPECT_EQ(Differences(kPartA + kPartB, kPartA + "  f(1) -> 0\n" + kPartB), want);
+}
+
+TEST(JournalDifferences, AModelOnOneSideOnlyOrOutOfOrderShows) {
+  const std::vector<std::string> notSent = {"4 ### B\n  kept: ### B\n  sent: (end)"};
+  EXPECT_EQ(Differences(kPartA + kPartB, kPartA), notSent);
+  const std::vector<std::string> notKept = {"4 ### B\n  kept: (end)\n  sent: ### B"};
+  EXPECT_EQ(Differences(kPartA, kPartA + kPartB), notKept);
+  const std::vector<std::string> moved = {"1 ### A\n  sent after: ### B"};
+  EXPECT_EQ(Differences(kPartA + kPartB, kPartB + kPartA), moved);
+}
+
+TEST(JournalDifferences, AJournalWithNoModelShowsTheLineAlone) {
+  const std::vector<std::string> want = {"1\n  kept: == abre() err=0 []\n  sent: == abre() err=1 []"};
+  EXPECT_EQ(Differences("== abre() err=0 []\n", "== abre() err=1 []\n"), want);
+}
+
 }  // namespace
